Cancelling a slot sort is not honoured reliably. `sortItems` counts its whole input without looking at the cancel flag. `sortItems` and `mergeByCompare` can also return true although the flag was raised during their final copying. A cancel during counting should be noticed within a bounded number of items, and one raised during that copying should give false, so that callers do not take a cancelled run for a finished one.

The header promises that each sort returns false soon after `cancelled` has become true. The present code misses that in two ways. In `sortItems`, the loop that fills `histograms` runs from 0 to `count` with no look at the flag, so a cancel has to wait for the rest of the read. At the other end, `sortItems` returns `finished` straight after the possible `std::copy` back into `items`, and `mergeByCompare` returns true straight after the last `result.insert`. Neither reads the flag at that point, so a cancel raised during that copying is reported as success.

The wrong answer matters more than the delay. `byKey` hands the result of `sortItems` on to its own caller, and the row view order code returns what `mergeByCompare` gives it. A true there probably means that the order may be used, although the caller has already called the work off. The text sort ignores the return value of `sortItems`, so it gains only the earlier stop.

For the counting loop I reuse `itemsPerCheck` and read the flag once per block. Polling for each item would put an atomic load into a tight loop for little gain, and a second constant would only be one more number to keep in step. Returning false from there is safe because counting only reads `items`, so they keep their order. For the final answers, one more look before returning is enough. In `sortItems` it has to come after the copy back, because returning earlier could leave the current order in `buffer`. In `mergeByCompare` it belongs before `slots` is replaced, so that a cancelled merge leaves the list as it was. A cancel that arrives after this last look can still meet a true, which no amount of polling can prevent.

Take `sortItems` with 1,000,000 unsorted items and a cancel raised at item 100,000 of the count. Today the remaining 900,000 items are still counted, with eight digits each. With blocks of 65536 the flag is seen at item 131,072 and the function returns false. For the merge, take `slots` holding 1 and 4, a batch holding 3, numeric comparison, and a cancel raised while the final insert copies the 4. Today `slots` becomes 1, 3, 4 and the result is true. Afterwards `slots` stays 1, 4 and the result is false.

Without a cancel, the counts and the resulting order are the same as before, since the blocks cover the same items in the same sequence. A test can pin down the merge by raising the flag from inside the comparison on its last call, then expecting false and an unchanged `slots`. The moment of a cancel inside `sortItems` is harder to fix in a test, because no callback runs there. The comments on polling also have to mention the counting and the last look.

@@ -4,7 +4,8 @@
  * slots and merges it into an ordered list. The radix sort counts all eight byte histograms in one
  * read, then scatters back and forth between `items` and `buffer`, lowest byte first. Inputs that
  * are short or already sorted go to std::stable_sort or are left as they are. Cancellation is
- * polled every 65536 items while scattering and at every output slot while merging.
+ * polled every 65536 items while counting and scattering, at every output slot in byCompare and at
+ * every batch slot in mergeByCompare, and once more before any of them reports success.
  */
 #include "rows/slotsort.h"
 
@@ -18,7 +19,7 @@
 constexpr std::size_t digitValues = 256;
 constexpr std::size_t digits = 8;
 constexpr std::size_t radixFrom = 512; ///< below, a comparison sort is faster
-// How many items scatter moves between two looks at the cancel flag.
+// How many items sortItems counts or scatter moves between two looks at the cancel flag.
 constexpr std::size_t itemsPerCheck = 65536;
 
 using Histogram = std::array<std::size_t, digitValues>;
@@ -71,9 +72,15 @@
     // One read fills every digit's counts; they stay valid across passes because each pass only
     // permutes the items.
     std::array<Histogram, digits> histograms{};
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t digit = 0; digit < digits; ++digit)
-            ++histograms[digit][digitOf(items[i].key, digit)];
+    for (std::size_t first = 0; first < count; first += itemsPerCheck) {
+        // Counting moves nothing, so `items` are still as the caller passed them.
+        if (cancelled)
+            return false;
+        const std::size_t end = std::min(count, first + itemsPerCheck);
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t digit = 0; digit < digits; ++digit)
+                ++histograms[digit][digitOf(items[i].key, digit)];
+        }
     }
     KeyedSlot *from = items;
     KeyedSlot *to = buffer;
@@ -91,7 +98,9 @@
     // After an odd number of passes the result lies in `buffer` and has to come back.
     if (from != items)
         std::copy(from, from + count, items);
-    return finished;
+    // A cancel raised during the last block or the copy has not been seen yet. The look comes after
+    // the copy so that `items` hold every slot whatever the answer is.
+    return finished && !cancelled;
 }
 
 bool byCompare(std::vector<quint32> &slots, const Compare &compare, const CancelFlag &cancelled)
@@ -143,6 +152,10 @@
         rest = place;
     }
     result.insert(result.end(), rest, slots.cend());
+    // A cancel raised during the last search or the copy shows only here; `slots` is still as it
+    // was.
+    if (cancelled)
+        return false;
     slots = std::move(result);
     return true;
 }
